The tests for operations run under a drawing limit move the pen without ever reporting a pressure. A pen that reports its own pressure changes the brush stroke, and a replay that draws nothing has to carry that effect forward too, or the ink that follows comes out with the wrong shape. Cover such pens: brush strokes under an empty limit, a far rectangle and far squares, with the limit ending mid-stroke and after the release, plus an ordinary pen. Also check that light and heavy reports give different brush strokes. Existing cases keep their checks.

The test draws the same stroke on two canvases, one of them under a limit that keeps it from drawing, and later expects both to hold the same bytes. A case chooses between pen and eraser with the `eraser` flag, and the move comes from a member pointer that is either `PenMove` or `EraseMove`. Neither takes a pressure, so the strokes here leave it to the brush to work out its pressure from the speed.

The engine has a third kind of move, `PenMoveWithPressure`, with which the brush takes its pressure from the pen. That pressure has to survive a run that draws nothing. If a limited run ignored the reports, or kept them differently, the pixels copied over when the limit ends would hide it at first, and the strokes after that would come out with another thickness. None of the present cases can notice this.

The cause is partly in the types. `MoveStep` is a pointer to a member taking a `POINT` and a `uint32_t`, and `PenMoveWithPressure` takes a `float` between them, so the pointer cannot hold it. Adding one more branch to the conditional that picks `move` is therefore not possible. I replace the pointer with a small function, `MoveStroke`, which receives the canvas, the case, the point, a pressure and the contact id, and calls the right one of the three moves. `Step` stays as it is, because pressing down and lifting have the same signature for pen and eraser.

I considered a separate parameterised test for pressure alone. It would repeat the whole comparison: setting the limit, stepping both canvases, copying the pixels and drawing the follow-up strokes. Two copies of that sequence could drift apart, while the property under test is the same. One more field in `LimitCase` keeps a single body. The field comes last and defaults to false, so the present rows compile unchanged and still select `PenMove` or `EraseMove` as before.

The pressure has to change along the stroke. With a constant value, a brush that used an older report in place of the latest one would look correct. `StrokePressure` gives 0.2 plus a tenth for each step of `i % 8`, which runs from 0.2 to 0.9 and then drops back. Move 7 reports about 0.9 and move 8 reports 0.2, and moves 15 and 16 do the same, so the stroke contains both gradual swelling and two sudden falls. Both ends stay inside the range from 0 to 1 that the call accepts.

Take a brush of width 18 under the empty limit with `limitedMoves` at 6. In the present code this is `brush_empty_half`, and its six limited moves are `PenMove` calls that carry a point and nothing more. In the new case `pressure_empty_half`, the same six points arrive with pressures of about 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. The first move after the limit then reports about 0.9. If the limited canvas had missed the earlier reports, the brush would reach that move from a different state, and the final comparison would have a chance to show it.

I want the limit to end in different places and to take different forms. One case covers the stroke with its release, since 17 in `limitedMoves` means the release is included. Another ends after 6 moves, the far rectangle ends after 9 and the far squares after 11. The rectangle case uses width 12 and the squares case width 20, so the widths differ as well. I also add an ordinary pen at width 7 whose moves report pressure under far squares. The engine promises that such a pen draws as with `PenMove`, so the reports must not disturb it under a limit either.

The follow-up strokes need care too. The same contact is pressed again after the limit, and its two moves now go through `MoveStroke` with pressures 0.9 and 0.4; cases without the flag ignore those values. For pressure cases I then let that contact draw one more stroke with plain `PenMove`. A reported pressure that lingers in the contact differently after a limited run would show there, when the speed takes over again. This happens before the pen type is set to brush and the new contact 3 begins, so that last stroke keeps its role.

There is one way for the new cases to pass without proving anything: if the brush did not take the reports at all, both canvases would still agree. So I add a test without a limit that draws the same points twice, once with 0.1 at every move and once with 1.0, and expects different bytes. The values lie far apart so that whatever limits the brush puts on pressure should not bring them together. I expect only a difference and do not pin a thickness, because exact widths are not this test's concern.

That second test needs the same ground, pen type, width and colour as the first. The present setup does this inside a loop over both canvases, so I move those four calls into `SetUpStroke` and call it once per canvas. Their order and values stay the same: the ground first, then the case's type and width, then colour 0x2020C0. Sharing it also means that the pressure check runs on the same kind of stroke as the cases it supports.

All of this should hold with the engine as it stands. The engine states that a limit changes which pixels are written, while tips and windows behave as without it, and both pen moves share a common part in which a negative pressure means that it comes from the speed. Nothing there suggests that pressure depends on the pixels. I still have to run the new cases to confirm it, since I am inferring this from the engine's declared behaviour.

The comment at the top describes what the tests promise, so it should now also mention pressure. The case names begin with `pressure_` for the brush and `pen_pressure_` for the ordinary pen, so a failure says at once which kind of input is involved. No present case loses a check, and the final comparison stays an exact match of bytes.

@@ -2,7 +2,8 @@
 // for its effect on tips and windows alone, a span far from an edit's squares)
 // leave the canvas ready for what follows exactly as drawing them does: given
 // the same pixels, everything drawn after it comes out the same, whether the
-// limit ends between strokes or in the middle of one.
+// limit ends between strokes or in the middle of one, and whether the brush
+// takes its pressure from the speed or from the pen's own reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     bool eraser;
     enum Limit { Empty, FarRectangle, FarSquares } limit;
     int limitedMoves;   // moves of the stroke made under the limit (16: all, 17: its release too)
+    bool pressure = false;   // the pen reports its own pressure with every move
 };
 
 // Ink to draw over and for the eraser to take away.
@@ -35,9 +37,32 @@
 }
 
 using Step = void (CInkCanvas::*)(int, int, uint32_t);
-using MoveStep = void (CInkCanvas::*)(POINT, uint32_t);
 
 POINT StrokePoint(int i) { return POINT{12 + 8 * i + (i % 3) * 2, 20 + 5 * i - (i % 2) * 4}; }
+
+// What a pen with pressure reports at move i: swelling from 0.2 to 0.9, then
+// falling back at once, so no two moves in a row report the same.
+float StrokePressure(int i) { return 0.2f + 0.1f * float(i % 8); }
+
+// The ground and the pen settings a case's stroke starts from.
+void SetUpStroke(CInkCanvas& canvas, const LimitCase& c)
+{
+    Ground(canvas);
+    canvas.SetPenType(c.type);
+    canvas.SetWidth(c.width);
+    canvas.SetColor(0x2020C0);
+}
+
+// One move of a case's stroke; pressure counts for the cases that report it.
+void MoveStroke(CInkCanvas& canvas, const LimitCase& c, POINT at, float pressure, uint32_t id)
+{
+    if (c.eraser)
+        canvas.EraseMove(at, id);
+    else if (c.pressure)
+        canvas.PenMoveWithPressure(at, pressure, id);
+    else
+        canvas.PenMove(at, id);
+}
 
 } // namespace
 
@@ -51,15 +76,9 @@
     squares.Reset(kWidth, kHeight);
     squares.MarkPixels(RECT{kWidth - 16, kHeight - 16, kWidth, kHeight});   // far from the stroke
     const Step down = c.eraser ? &CInkCanvas::EraseDown : &CInkCanvas::PenDown;
-    const MoveStep move = c.eraser ? &CInkCanvas::EraseMove : &CInkCanvas::PenMove;
     const Step up = c.eraser ? &CInkCanvas::EraseUp : &CInkCanvas::PenUp;
-    for (TestCanvas* t : {&free, &limited}) {
-        CInkCanvas& canvas = t->canvas;
-        Ground(canvas);
-        canvas.SetPenType(c.type);
-        canvas.SetWidth(c.width);
-        canvas.SetColor(0x2020C0);
-    }
+    SetUpStroke(free.canvas, c);
+    SetUpStroke(limited.canvas, c);
     if (c.limit == LimitCase::Empty)
         limited.canvas.SetClip(RECT{0, 0, 0, 0});
     else if (c.limit == LimitCase::FarRectangle)
@@ -80,7 +99,7 @@
             if (i == 0)
                 (t->canvas.*down)(at.x, at.y, 2);
             else if (i <= 16)
-                (t->canvas.*move)(at, 2);
+                MoveStroke(t->canvas, c, at, StrokePressure(i), 2);
             else if (i == 17)
                 (t->canvas.*up)(at.x, at.y, 2);
         }
@@ -90,15 +109,37 @@
     for (TestCanvas* t : {&free, &limited}) {
         CInkCanvas& canvas = t->canvas;
         (canvas.*down)(150, 110, 2);   // the same contact again
-        (canvas.*move)(POINT{100, 80}, 2);
-        (canvas.*move)(POINT{40, 100}, 2);
+        MoveStroke(canvas, c, POINT{100, 80}, 0.9f, 2);
+        MoveStroke(canvas, c, POINT{40, 100}, 0.4f, 2);
         (canvas.*up)(40, 100, 2);
+        if (c.pressure) {   // and once more without reports
+            canvas.PenDown(20, 90, 2);
+            canvas.PenMove(POINT{90, 60}, 2);
+            canvas.PenUp(90, 60, 2);
+        }
         canvas.SetPenType(PENTYPE_BRUSH);
         canvas.PenDown(80, 10, 3);   // a new contact sets every tip up again
         canvas.PenMove(POINT{120, 40}, 3);
         canvas.PenUp(120, 40, 3);
     }
     EXPECT_EQ(limited.Bytes(), free.Bytes());
+}
+
+// The pressure cases would prove nothing if the brush ignored the reports:
+// light and heavy ones along the same points draw different strokes.
+TEST(LimitedRunPressure, ReportsShapeTheBrushStroke)
+{
+    const LimitCase c{"reports", PENTYPE_BRUSH, 18, false, LimitCase::Empty, 0, true};
+    TestCanvas light(kWidth, kHeight), heavy(kWidth, kHeight);
+    const POINT first = StrokePoint(0), last = StrokePoint(16);
+    for (TestCanvas* t : {&light, &heavy}) {
+        SetUpStroke(t->canvas, c);
+        t->canvas.PenDown(first.x, first.y, 2);
+        for (int i = 1; i <= 16; ++i)
+            MoveStroke(t->canvas, c, StrokePoint(i), t == &light ? 0.1f : 1.0f, 2);
+        t->canvas.PenUp(last.x, last.y, 2);
+    }
+    EXPECT_NE(light.Bytes(), heavy.Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +151,11 @@
                       LimitCase{"highlighter_empty_half", PENTYPE_HIGHLIGHTER, 14, false, LimitCase::Empty, 8},
                       LimitCase{"waterpen_far_rectangle", PENTYPE_WATERPEN, 12, false, LimitCase::FarRectangle, 17},
                       LimitCase{"brush_empty_half", PENTYPE_BRUSH, 18, false, LimitCase::Empty, 6},
+                      LimitCase{"pressure_empty", PENTYPE_BRUSH, 18, false, LimitCase::Empty, 17, true},
+                      LimitCase{"pressure_empty_half", PENTYPE_BRUSH, 18, false, LimitCase::Empty, 6, true},
+                      LimitCase{"pressure_far_rectangle_half", PENTYPE_BRUSH, 12, false, LimitCase::FarRectangle, 9, true},
+                      LimitCase{"pressure_far_squares_half", PENTYPE_BRUSH, 20, false, LimitCase::FarSquares, 11, true},
+                      LimitCase{"pen_pressure_far_squares", PENTYPE_PEN, 7, false, LimitCase::FarSquares, 17, true},
                       LimitCase{"eraser_empty_half", PENTYPE_PEN, 15, true, LimitCase::Empty, 8},
                       LimitCase{"eraser_far_squares", PENTYPE_PEN, 11, true, LimitCase::FarSquares, 16}),
     [](const auto& info) { return std::string(info.param.name); });
